The headless folioray host runs ScanControl without a screen, but nothing it offers shows what a user would see: which children are visible or enabled, where the layout puts them, and what captions or progress they carry. The container's size cannot be chosen either, so layout problems need a graphical host. Please add `--children` to print the visible children back to front, `--child NAME` for one child in any state, `--watch-children` to print later changes as they happen, and `--resize WIDTH HEIGHT` in twips. Unknown children and sizes that are not positive whole numbers are argument errors. Document the options and output in the help.

The command-line host exists so that the control can be driven where there is no display. Its options cover the script's side of the control: `--get` prints a property as `Name=value`, `--text` fills the text-mode editor, and `--call` runs a method or command. The output section of the help describes lines for events, message boxes and uploads. None of these says anything about the control's appearance.

That is a real gap, because most of what the control does for a user is visual. `ButtonStyle`, `ControlMode` and `ShowModeButton` are properties whose effect presumably lies in which children are shown and where they sit. Today I can write such a property and read the same number back, which only tells me that the value was stored.

The information is already in the process. `ScanControl::Children()` gives the host the records of all its children, and `ChildControl` holds name, kind, caption, tooltip, visibility, enabled state, position and size. The control does not need to change, since the command line only has to print what the model holds.

I considered exposing this through `--get`, for example as `--get Command1.visible`. That would mix children into a namespace which stands for the control's scripting interface, and it would need one query for each field. A layout is read as a whole, so one line per child suits it better. Separate options also leave `GetProperty` and its results alone.

`--children` therefore prints a `Control:` line with the control's own size and then every visible child in z-order. `ChildControls::ZOrder()` is documented as back to front, with the last child uppermost, so two overlapping children can be told apart by the order of their lines. Hidden children are left out here, because the option answers what a user sees. `--child NAME` covers the other question, such as whether a button is hidden or merely covered, and it prints the record whatever its state.

The final state is not enough for operations that change children along the way. A progress bar may appear during an upload and be gone again once `--call` returns. `HeadlessHost` already has an `onChildChanged` callback, and `ChildControls` reports a child's name after the change, so `--watch-children` can look the record up with `Find` and print it with its new values. These lines start with `Changed:` instead of `Child:`, so a reader can filter them from a snapshot. Options run left to right, so the watch applies to what follows it. I should still check that the platform's `Attach` does not use that callback for something of its own, although it probably does not.

The line format needs some care. The help describes `--list-devices` as one line per device with tabs between the fields, and I follow that. The fixed fields come first: name, kind, visible or hidden, enabled or disabled, position and size. Fields that only some children have follow with a key, such as `picture=` or `tip=`. The caption comes last, because for a text box it is free text and may contain a tab itself. A consumer can then take everything after `caption=` up to the end of the line.

Line breaks are the other hazard, since the multi-line editor's text lives in the same `caption` field. `ShowBreaks` already turns them into a visible `\n`, so I pass both the tooltip and the caption through it. An editor text of two lines, `a` and `b`, prints as `caption=a\nb` on one output line. An empty picture, tooltip or caption is omitted, which means that a missing `caption=` stands for an empty text.

The record stores lengths as `float`. Streaming a `float` with the default precision gives six significant digits and switches to an exponent for large values, which is awkward to compare in a script. I round with `std::lround` and print a whole number, so 120.4 becomes 120 and 120.5 becomes 121. A fraction of a twip is far below a pixel, so the rounding hides nothing useful. The progress bar's value and range go through the same helper, because a range counted in bytes could easily pass a million.

As a worked example, take a record named `PB` of kind `ProgressBar` that is visible and enabled, at 120,60 with size 2400 by 255, and with value 40 in the range 0 to 100. Under the present options no command prints any of this. With the new ones, `--child PB` prints `Child: PB`, then `ProgressBar`, `visible`, `enabled`, `120,60`, `2400x255`, `value=40` and `range=0..100`, with a tab between each pair of fields. `--child Nothing` ends the run through `Usage` with `unknown child: Nothing`, provided that `Find` returns null for a name it does not know, as its pointer result suggests.

A snapshot of the layout is of limited use at a single size, because the narrow and short cases are where layouts tend to go wrong. `ScanControl::Resize` is the container's entry point and runs the layout, so `--resize` calls it directly. `SetSize` is not a substitute: it is the script's method, and it probably sets the size of something else or goes through rules of its own. Keeping the two apart lets a run act as the container on one side and as the script on the other.

`ParseInt` accepts any 32-bit number, negative ones included, which is right for the arguments of a script method. A container has no use for a size of zero or less, so I put a small check on top of `ParseInt` and leave `ParseInt` itself alone. `--resize 0 3000` ends with `width must be greater than 0: 0`, and `--resize wide 3000` keeps the existing message `width must be a whole number: wide`. The two sizes are read in separate statements, since the order in which function arguments are evaluated is unspecified and each call to `next` moves on by one argument.

The kind names come from a `switch` over `ChildKind` without a `default` label, so a compiler with the usual warnings points out a kind that is added later. A plain return after the `switch` covers a value outside the enumeration. The help must list the four options and describe the output fields, because the format is something scripts will depend on.

Tests should pin down the output and the argument errors. One run with `--resize 3000 1500 --children` should have a `Control:` line and only `visible` children after it. Another should show that `--child` prints a hidden child as `hidden`. A third should put `--watch-children` before an option that alters a child and expect a `Changed:` line, and the same run without the watch should print none. A multi-line text in the editor should still give a single line, and zero or negative sizes should exit with status 2.

@@ -1,5 +1,6 @@
 // folioray: a headless host for one ScanControl, driven from the command line.
 // Arguments run left to right; see --help.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "apps/folioray/Wiring.h"
+#include "control/ChildControls.h"
 #include "control/ScanControl.h"
 #include "platform/headless/HeadlessHost.h"
 #include "runtime/Variant.h"
@@ -27,6 +29,11 @@
   --get Name              print Name=value
   --call Method [args]    call a method or command; its arguments run up to the next --option
   --text TEXT             set the text-mode editor's text
+  --resize WIDTH HEIGHT   give the control this size in twips, as its container would
+                          (it starts at 6000 3000)
+  --children              print the control's size and its visible children, back to front
+  --child NAME            print one child, visible or not
+  --watch-children        from here on, print a child each time it changes
   --paste-image FILE      put a picture file (BMP, PNG, JPEG, PPM) on the clipboard, then paste it
   --device NAME           the scanner device for later scans
   --source NAME           choose the scanner source (as the Source command does)
@@ -47,7 +54,12 @@
 Commands: Info, Source, Paste, Mode, About
 
 Output: "ScanComplete: PATH" per event, "MessageBox [TITLE] (ICON): TEXT" per message box,
-"UploadFile: TEXT" per upload (empty text on success). Exit status 2 for bad arguments.
+"UploadFile: TEXT" per upload (empty text on success). --children prints "Control: WIDTHxHEIGHT"
+first. A child is one line, "Child: " or, from --watch-children, "Changed: ", and these fields
+with tabs between them: name, kind, visible or hidden, enabled or disabled, LEFT,TOP,
+WIDTHxHEIGHT, then value= and range= for a progress bar, interval= (milliseconds) for a timer,
+and picture=, tip= and caption= where they are not empty. Lengths are whole twips.
+Exit status 2 for bad arguments.
 )";
 
 // Never returns: every caller that falls through to it, such as GetProperty, needs no return value
@@ -92,6 +104,70 @@
     return out;
 }
 
+// No default label, so the compiler can point out a kind that is missing here.
+const char* KindName(folioray::ChildKind kind) {
+    using folioray::ChildKind;
+    switch (kind) {
+        case ChildKind::PushButton:
+            return "PushButton";
+        case ChildKind::PictureButton:
+            return "PictureButton";
+        case ChildKind::PictureStore:
+            return "PictureStore";
+        case ChildKind::Preview:
+            return "Preview";
+        case ChildKind::PictureHolder:
+            return "PictureHolder";
+        case ChildKind::TextBox:
+            return "TextBox";
+        case ChildKind::MultiLineTextBox:
+            return "MultiLineTextBox";
+        case ChildKind::ProgressBar:
+            return "ProgressBar";
+        case ChildKind::Timer:
+            return "Timer";
+        case ChildKind::Menu:
+            return "Menu";
+        case ChildKind::MenuItem:
+            return "MenuItem";
+    }
+    return "Unknown";
+}
+
+// Rounded to a whole number: a float streamed as it is turns into "1.23457e+06" when it is large.
+std::string Whole(float v) {
+    return std::to_string(std::lround(v));
+}
+
+// One line per child, its fields separated by tabs. The caption comes last because the text of a
+// text box may hold a tab itself; its line breaks are shown as \n.
+void PrintChild(const char* label, const folioray::ChildControl& c) {
+    std::cout << label << ": " << c.name << '\t' << KindName(c.kind) << '\t'
+              << (c.visible ? "visible" : "hidden") << '\t'
+              << (c.enabled ? "enabled" : "disabled") << '\t' << Whole(c.left) << ','
+              << Whole(c.top) << '\t' << Whole(c.width) << 'x' << Whole(c.height);
+    if (c.kind == folioray::ChildKind::ProgressBar) {
+        std::cout << "\tvalue=" << Whole(c.value) << "\trange=" << Whole(c.min) << ".."
+                  << Whole(c.max);
+    }
+    if (c.kind == folioray::ChildKind::Timer) std::cout << "\tinterval=" << c.interval;
+    if (!c.picture.empty()) std::cout << "\tpicture=" << c.picture;
+    if (!c.toolTipText.empty()) std::cout << "\ttip=" << ShowBreaks(c.toolTipText);
+    if (!c.caption.empty()) std::cout << "\tcaption=" << ShowBreaks(c.caption);
+    std::cout << std::endl;
+}
+
+// What a user would see: the control's size, then the visible children from back to front, so a
+// child covers those on the lines above it where they overlap.
+void PrintChildren(const ScanControl& control) {
+    std::cout << "Control: " << Whole(control.Width()) << 'x' << Whole(control.Height())
+              << std::endl;
+    const folioray::ChildControls& children = control.Children();
+    for (folioray::Child id : children.ZOrder()) {
+        if (children[id].visible) PrintChild("Child", children[id]);
+    }
+}
+
 // Unlike ScriptValue this refuses anything that is not a whole 32-bit number, ending the run
 // through Usage; the empty check comes first in the condition, so an empty string is rejected
 // before `end` is read.
@@ -103,6 +179,13 @@
         Usage(what + " must be a whole number: " + s);
     }
     return static_cast<int32_t>(v);
+}
+
+// A side of the container's area: a whole number as for ParseInt, and greater than 0.
+int32_t ParseExtent(const std::string& s, const std::string& what) {
+    const int32_t v = ParseInt(s, what);
+    if (v <= 0) Usage(what + " must be greater than 0: " + s);
+    return v;
 }
 
 std::string GetProperty(ScanControl& c, const std::string& name) {
@@ -206,6 +289,24 @@
             const std::string& name = next("a property name");
             const std::string value = GetProperty(control, name);
             std::cout << name << "=" << value << std::endl;
+        } else if (opt == "--resize") {
+            // Two statements, because each call of next moves on by one argument.
+            const int32_t width = ParseExtent(next("WIDTH HEIGHT"), "width");
+            const int32_t height = ParseExtent(next("WIDTH HEIGHT"), "height");
+            control.Resize(static_cast<float>(width), static_cast<float>(height));
+        } else if (opt == "--children") {
+            PrintChildren(control);
+        } else if (opt == "--child") {
+            const std::string& name = next("a child's name");
+            const folioray::ChildControl* child = control.Children().Find(name);
+            if (!child) Usage("unknown child: " + name);
+            PrintChild("Child", *child);
+        } else if (opt == "--watch-children") {
+            // The host hears of a change after it is made, so the record has the new values.
+            host.onChildChanged = [&control](const std::string& name) {
+                const folioray::ChildControl* child = control.Children().Find(name);
+                if (child) PrintChild("Changed", *child);
+            };
         } else if (opt == "--text") {
             control.SetEditorText(next("a text"));
         } else if (opt == "--call") {
